Secure sessions always load `libssl.so.3` from the system's library search path. On a machine that keeps its OpenSSL 3 elsewhere, the session aborts, and the only way out is to change the search path for every library. Let users name the directory in the environment variable `CORVANE_OPENSSL_DIR`, and take both `libssl.so.3` and `libcrypto.so.3` from there. If that fails, abort and don't fall back. A program that already has either library loaded must ignore the setting. When loading fails, a second line on stderr should explain the setting's part in it. Unset or empty keeps today's search.

`library()` has exactly one idea of where OpenSSL lives. It calls `dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL)`, and because that name has no slash, the dynamic loader looks it up in its own search path. If the lookup fails, `missing` prints one line and aborts. Nothing in these lines lets a user point at an OpenSSL 3 in, say, `/opt/openssl/lib`, and the message doesn't suggest a remedy either.

`LD_LIBRARY_PATH` does work today, but it is a blunt tool. It changes the lookup of every library in the process, and child processes inherit it. Here OpenSSL is opened by hand on first use, so this is the natural place for a setting that affects OpenSSL alone. An environment variable also fits better than a function, because a function would need a declaration elsewhere and a call before the first TLS call. The name `CORVANE_OPENSSL_DIR` follows the `corvane:` prefix of the messages.

I choose a directory instead of the path of one file because libssl and libcrypto are a pair. If I opened only `/opt/openssl/lib/libssl.so.3`, its dependency `libcrypto.so.3` would be resolved by name, probably through the system path, and could come from a different build. So I open the directory's libcrypto first and its libssl second. The glibc loader satisfies a dependency with an already loaded library of the same soname, so libssl then binds to the libcrypto beside it. The handle I keep is still that of libssl, so symbol lookup through it reaches libcrypto as a dependency, just as it does now.

The awkward case is already described in the header comment: a program that links OpenSSL itself, such as the test hosts. Its calls to functions defined here go to the library that `library()` opens, while its calls to other OpenSSL functions go straight to the copy it links. Today both are normally the same `libssl.so.3`. With a directory in force they could be two copies, and an object made by one would be handed to the other. So when the variable is set, I first ask the loader whether `libssl.so.3` or `libcrypto.so.3` is already present, using `RTLD_NOLOAD`, which loads nothing. If either is, the setting is ignored and the plain name is opened as before. Checking libcrypto matters as well, because a program may link only that one, and the directory's libssl would then bind to the copy already loaded.

If the directory is used and either file cannot be opened, I abort instead of trying the search path. Somebody who names a directory wants that OpenSSL, and silently running on another one would be hard to notice. An unset variable and an empty one both mean the search path, because an empty value is a common way to switch a setting off, and joining it to the file name would otherwise give `/libssl.so.3`.

I read the variable with `secure_getenv` instead of `std::getenv`. It returns null in a program that runs with raised privileges, which is the same rule the loader applies to `LD_LIBRARY_PATH`, so the new setting reaches no further than the existing one. It is an extension of the C library, available through `<cstdlib>` when `_GNU_SOURCE` is defined, and g++ defines that by default on Linux. `RTLD_NOLOAD` is an extension too, but the `.so.3` name already ties this code to that kind of platform.

Take a machine with OpenSSL only in `/opt/openssl/lib` and that directory in the variable. The present lines never read the variable: they open `libssl.so.3`, get null, print `corvane: TLS needs libssl.so.3:` followed by the loader's text, and abort. The new lines find neither library loaded, open `/opt/openssl/lib/libcrypto.so.3` and then `/opt/openssl/lib/libssl.so.3`, and return the second handle. A trailing slash in the value only doubles the separator, which is harmless in a path.

Now take the value `/opt/wrong`, which holds no libraries. The new first line starts with `corvane: TLS needs /opt/wrong/libcrypto.so.3:`, because libcrypto is tried first, and the second line says what the directory must contain. With the variable unset and no libssl in the search path, the first line is exactly today's and the second one names the variable. If the setting was ignored because OpenSSL was already loaded and the plain name still fails, the second line says so, because advice to set the variable would be misleading there.

`missing` therefore takes an optional second argument for that extra line. A missing function is reported with the name alone, so it stays a one-line message. I also have to be careful with `dlerror()`, which reports the most recent failure: the `RTLD_NOLOAD` probes run before the real `dlopen`, so the text printed belongs to the open that actually failed.

The choice is made once, on the first OpenSSL call, because it sits in the initialiser of the static `handle`. A plain session still loads nothing and doesn't even read the variable. A relative directory is resolved against the working directory at that moment, so an absolute path is the sensible value. The header comment needs a paragraph on all this, and its remark that libssl brings libcrypto has to be reworded, because with a directory libcrypto is opened explicitly.

Tests should start a child process for each case, since the handle is fixed for the life of the process and failures abort. The child must not link OpenSSL, or the setting is ignored. I would pin down an empty value behaving like an unset one, a directory holding both libraries being used for both, and a wrong directory aborting with its path in the message. One more child that does link OpenSSL should run normally with the variable set to a wrong directory.

@@ -2,12 +2,17 @@
 // libcrypto maps and relocates both at start-up: over a megabyte and a half of resident memory
 // for nothing. So the session library is not linked against them. Every OpenSSL function it
 // calls is defined here with OpenSSL's own prototype (the headers make a mismatch an error), and
-// the first call of any of them loads libssl (which brings libcrypto) and looks the real function
+// the first call of any of them loads libssl and libcrypto and looks the real function
 // up. A plain session loads neither.
 //
 // A program that links OpenSSL itself as well (the test hosts) still works: these definitions
 // then stand in front of the libraries' own ones for the whole program, and each one goes on to
 // the real function of the loaded library.
+//
+// The libraries come from the system's search path. CORVANE_OPENSSL_DIR in the environment names
+// a directory to take both of them from instead, for a system that keeps its OpenSSL 3 elsewhere.
+// It is read once, at the first call. A program that has either library loaded by then keeps to
+// the search path: its own calls go to that copy, and two copies must not share their objects.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -19,21 +24,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Without its TLS library the system cannot run a secure session at all; say so plainly.
-[[noreturn]] void missing(const char* what) {
+// Without its TLS library the system cannot run a secure session at all; say so plainly. The
+// advice, where there is any, goes on a line of its own.
+[[noreturn]] void missing(const char* what, const char* advice = nullptr) {
     std::fprintf(stderr, "corvane: TLS needs %s: %s\n", what, dlerror());
+    if (advice)
+        std::fprintf(stderr, "corvane: %s\n", advice);
     std::abort();
+}
+
+// Whether the program has this library loaded already, by linking it or through another library.
+// Asking loads nothing.
+bool loaded(const char* name) {
+    void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h)
+        return false;
+    dlclose(h);
+    return true;
+}
+
+void* load(const std::string& name, const char* advice) {
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        missing(name.c_str(), advice);
+    return h;
+}
+
+// Both libraries from one directory. libcrypto goes first: libssl asks for it by its bare name,
+// and is then given the one that is loaded already instead of the system's. There is no way back
+// to the search path, since the user asked for this OpenSSL and no other.
+void* load_from(const std::string& directory) {
+    const char* const advice =
+        "CORVANE_OPENSSL_DIR must name a directory that holds libssl.so.3 and libcrypto.so.3";
+    load(directory + "/libcrypto.so.3", advice);
+    return load(directory + "/libssl.so.3", advice);
 }
 
 void* library() {
     static void* const handle = [] {
-        void* h = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            missing("libssl.so.3");
-        return h;
+        // Like LD_LIBRARY_PATH, the setting does not count in a program with raised privileges.
+        const char* directory = secure_getenv("CORVANE_OPENSSL_DIR");
+        if (!directory || !*directory)
+            return load("libssl.so.3",
+                        "if OpenSSL 3 is installed elsewhere, set CORVANE_OPENSSL_DIR to its library directory");
+        if (loaded("libssl.so.3") || loaded("libcrypto.so.3"))
+            return load("libssl.so.3",
+                        "CORVANE_OPENSSL_DIR is ignored, as the program has OpenSSL loaded already");
+        return load_from(directory);
     }();
     return handle;
 }
